The save-as dialog forgets where pictures were saved. It usually opens in the folder of the picture on screen, so saving several pictures from different folders into one target folder means browsing there again each time.

The folder box should also offer the folders saved to during this run, latest first and six at most, below its present entries. Folders that are missing or already in the box are left out, and folders with the same name must be distinguishable. F6, and an entry in the file list's context menu, should go back to the last folder saved to that still exists.

When Save goes ahead, the present code writes the final name into CmbFileName and calls accept(). The folder of that name is worked out there, as QDir::cleanPath(info.path()), but only to decide whether the box shows the bare name or the full path. After that comparison it is dropped, so nothing in the dialog can later say where the user saved.

The loss matters because of how the dialog is used. The program makes it once and keeps it for the whole run, and a picture that is neither new nor proposed by name only takes the dialog to that picture's own folder when that folder exists. Someone collecting pictures from many folders into one target therefore leaves the target at every new proposal.

The folder box helps only partly. Below the tree it adds standard locations under QStandardPaths::displayName, and those are fixed. A working folder such as /data/web/out is among them only if it happens to be a standard location, which is unlikely. What the box lacks is the folders this user has actually chosen.

I record the folder in BtnSaveClick, directly before accept(). By then a refused overwrite has probably already returned, because the comment in that function says that only Ok and a confirmed Exists go on. Recording in SetFolder would be simpler to find, but it would fill the list with every folder browsed through on the way. Recording in Execute after the modal loop would mean working the folder out again from the text in the name box.

For storage I use a dynamic property on StShellCombo, holding a QStringList with the latest folder first. The class declaration stays as it is, and the list lives exactly as long as the dialog. A static list in the unnamed namespace would also work, but two dialogs in one process would share it, and tests that construct their own form would then see each other's folders.

RememberSavedFolder removes the folder if it is already kept and puts it at the front, so saving repeatedly to one place gives one entry. It keeps 20 folders while the box offers at most 6. The numbers differ on purpose: a kept folder is passed over when it is missing or already has an entry, and with only 6 kept, a few such folders would leave the section nearly empty. A folder on an unplugged drive stays in the list and is offered again once the drive is back.

The captions need care. A plain last name fails when /data/2023/images and /data/2024/images have both been saved to, since both would read images. DistinctCaption starts with one path component and adds one more from the right until no other folder in the box has the same ending. These two become 2023/images and 2024/images, while /data/web/out stays out if nothing else ends that way. The comparison includes the folders of the tree and the standard locations, not just the saved ones.

That loop has to end. Once the number of components asked for exceeds what the path has, PathTail returns the whole path, leading separator included. Two different absolute paths cannot match at that point, so a caption is always found. Each saved entry also gets its full path as a tool tip through PlainToolTip, because a short caption does not say where the folder is.

The saved folders go last, after a separator of their own, and the separator is inserted only when there is something to follow it. Placing them at the end leaves the existing entries at their present indexes, and setCurrentIndex(current) still selects the folder on show. The comment on that line mentions only the places coming after the current folder, so it has to mention the saved folders too.

There is a trap in when the box is filled. A new picture stays in the folder the dialog already shows, so a box filled only on a folder change would probably still lack the folder just saved to. I therefore call FillFolderCombo in Execute before the modal loop. For other pictures this may fill the box twice, but that costs a few directory checks at most and also drops folders deleted in the meantime.

Picking from the box is still a few clicks per picture, so I add an action bound to F6 and put it in the context menu of both list views. It walks the kept folders from the latest and stops at the first that SetFolder accepts. If it meets the folder already shown, it stops there, so pressing F6 twice does not bounce between two targets. The action starts disabled and is enabled by the dialog's accepted signal, since before the first save it has nowhere to go.

As an example, suppose the dialog shows /home/a/trip and the user types /data/web/out/beach.jpg, with /data/web/out existing and no such file in it. Today the name box receives the full path, the dialog accepts, and nothing else is retained. If the next picture comes from /home/a/cats, the box offers the tree and the standard locations. With the change, /data/web/out is recorded at accept, and the next run of the dialog ends the box with a separator and the entry out, whose data is /data/web/out. F6 goes straight there.

If the next picture instead comes from /data/web/out/raw, the tree probably contains /data/web/out already as a parent. SavedFoldersToOffer then finds it with findData and leaves it out, so the box shows no duplicate. If it was the only kept folder, the list of folders to offer is empty and no separator is added either.

Tests can drive this through DialogRunner scripts. They should save to two folders, reopen from a third and check that the saved ones follow the last separator in order, latest first. Further cases are a cancelled dialog that records nothing, a saved folder deleted before reopening, two folders with the same last name, seven saved folders of which six appear, and a new picture whose folder does not change. For F6, they should cover the action being disabled before any save and skipping a deleted latest folder in favour of the one before it.

@@ -6,7 +6,8 @@
  * SetFolder, which clears the preview, sets the model's folder and rebuilds the folder box; the
  * model's Reloaded signal refills the name list. A selected file in a save format is previewed
  * through ThumbnailLoader, and previewSerial_ discards results of earlier requests. Save runs
- * SaveNaming's checks before the dialog accepts.
+ * SaveNaming's checks and remembers the folder saved to before the dialog accepts; the folder box
+ * offers those folders below the fixed places, and F6 goes back to the last one.
  */
 #include "editing/SaveAsUnit.h"
 
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPreviewSide = 180;
@@ -73,6 +76,65 @@
     QStyledItemDelegate::paint(painter, indented, index);
   }
 };
+
+// The folders saved to in this run, the last one first, are kept in this property of the folder box
+// and go when the dialog goes.
+constexpr char kSavedFoldersProperty[] = "savedFolders";
+// More folders are kept than the box offers, because those that are missing or already in the box
+// are passed over.
+constexpr int kSavedFoldersKept = 20;
+constexpr int kSavedFoldersOffered = 6;
+
+QStringList SavedFolders(const QComboBox *combo) {
+  return combo->property(kSavedFoldersProperty).toStringList();
+}
+
+// Puts the folder in front of the others; one that is kept already moves there.
+void RememberSavedFolder(QComboBox *combo, const QString &folder) {
+  QStringList folders = SavedFolders(combo);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kSavedFoldersKept)
+    folders.removeLast();
+  combo->setProperty(kSavedFoldersProperty, folders);
+}
+
+// The saved folders to add to a box that already holds the tree and the places: those that exist
+// and have no entry there yet.
+QStringList SavedFoldersToOffer(const QComboBox *combo) {
+  QStringList offered;
+  const QStringList kept = SavedFolders(combo);
+  for (const QString &folder : kept) {
+    if (offered.size() == kSavedFoldersOffered)
+      break;
+    if (QFileInfo(folder).isDir() && combo->findData(folder) < 0)
+      offered << folder;
+  }
+  return offered;
+}
+
+// The last names of a path, as many as parts says, with native separators; the whole path when it
+// has fewer names than that.
+QString PathTail(const QString &path, int parts) {
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts > names.size())
+    return QDir::toNativeSeparators(path);
+  return QDir::toNativeSeparators(names.mid(names.size() - parts).join(QLatin1Char('/')));
+}
+
+// The shortest tail of the folder's path that none of the other folders ends in: "images", or
+// "2023/images" beside a folder "2024/images". The whole path is reached at the latest, and no two
+// folders share that.
+QString DistinctCaption(const QString &folder, const QStringList &folders) {
+  for (int parts = 1;; ++parts) {
+    const QString caption = PathTail(folder, parts);
+    const bool taken = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+      return other != folder && PathTail(other, parts) == caption;
+    });
+    if (!taken)
+      return caption;
+  }
+}
 
 } // namespace
 
@@ -152,6 +214,24 @@
     connect(view, &QAbstractItemView::doubleClicked, this, &TSaveAsForm::ListDoubleClick);
   }
   ui_->ImagePreview->installEventFilter(this);
+
+  auto *lastSaved = new QAction(tr("Last Saved Folder [F6]"), this);
+  lastSaved->setShortcut(QKeySequence(Qt::Key_F6));
+  lastSaved->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // There is no folder to go back to before the first save.
+  lastSaved->setEnabled(false);
+  connect(this, &QDialog::accepted, lastSaved, [lastSaved] { lastSaved->setEnabled(true); });
+  connect(lastSaved, &QAction::triggered, this, [this] {
+    // A folder that is gone gives way to the one saved to before it; the folder already shown ends
+    // the search, so pressing F6 again stays there.
+    const QStringList folders = SavedFolders(ui_->StShellCombo);
+    for (const QString &folder : folders)
+      if (folder == Folder() || SetFolder(folder))
+        return;
+  });
+  addAction(lastSaved);
+  ui_->StShellList->addAction(lastSaved);
+  ui_->StShellListDetails->addAction(lastSaved);
 
   // Watching StShellList's selection model is enough, since the details view was given the same
   // one.
@@ -195,6 +275,9 @@
   // The current-page box is offered only for more than one page, and it counts in the result only
   // when enabled.
   ui_->CBCurrentOnly->setEnabled(proposal.pageCount > 1);
+  // A new picture does not change the folder, so the box is filled again here to offer the folders
+  // saved to since the last time.
+  FillFolderCombo();
   ui_->CmbFileName->setFocus();
   const int result = DialogRunner::RunModal(*this);
   parameters_ = &ownParameters_;
@@ -391,6 +474,9 @@
   // Inside the current folder only the name is shown, otherwise the full path from CheckName;
   // Execute reads the result back from this text through GetSaveFileName.
   ui_->CmbFileName->setEditText(QDir::cleanPath(info.path()) == Folder() ? info.fileName() : check.path);
+  // Only a save that goes ahead has its folder remembered, be it the folder shown or one typed with
+  // the name.
+  RememberSavedFolder(ui_->StShellCombo, QDir::cleanPath(info.path()));
   accept();
 }
 
@@ -614,7 +700,23 @@
     }
     combo->addItem(folderIcon, QStandardPaths::displayName(location), folder);
   }
-  // The current folder, the last of the chain, is selected even though the places come after it.
+  // The folders saved to come last, after a line of their own.
+  const QStringList saved = SavedFoldersToOffer(combo);
+  if (!saved.isEmpty()) {
+    // A caption must differ from the path endings of all folders in the box, so those of the tree
+    // and the places are gathered as well.
+    QStringList folders = saved;
+    for (int index = 0; index < combo->count(); ++index)
+      folders << combo->itemData(index).toString();
+    combo->insertSeparator(combo->count());
+    for (const QString &folder : saved) {
+      combo->addItem(folderIcon, DistinctCaption(folder, folders), folder);
+      combo->setItemData(combo->count() - 1, PlainToolTip(QDir::toNativeSeparators(folder)),
+                         Qt::ToolTipRole);
+    }
+  }
+  // The current folder, the last of the chain, is selected even though the places and the saved
+  // folders come after it.
   combo->setCurrentIndex(current);
   combo->setToolTip(PlainToolTip(QDir::toNativeSeparators(Folder())));
 }
